The directory cursor writes its attribute codes as bare numbers wherever it reads, changes or searches entries. The same number means different things under different kinds: 9 is both a text size and the user number. The rules for changing an attribute are also spread out: one place lists the reserved codes, and another picks out the ones that are ignored or passed on under a different code. Please rewrite this part so that each attribute can be recognised by name and the treatment of a change is decided in one place. Callers must notice no difference in answers, refusals or log-in requirements.

The directory cursor answers a family of attribute codes, and each code is a kind plus a number. Today the code works with those numbers directly. `NumberAttribute` has labels such as `Word(21)` and `Long(2)`, `TextAttribute` switches on plain 3, 38, 7, 4, 5 and 6, and `Find` compares with `Long(9)` and `Text(3)`. To understand any of these lines, a reader has to know the numbering by heart or look it up elsewhere.

The numbering does not help the reader guess. The comment above the helpers already warns that `Word(9)` is a text size while `Long(9)` is the user number. The number 1 is the comment length as a word and the last log-in date as a long. A text and its size do not share a number either: the shown address is text 5 and its size is word 21, while the linked address is text 6 and its size is word 9. A wrong digit in a label compiles as long as it repeats no other label, and the code that was meant then falls through to the base class.

The second problem is in `SetAttribute`. `IsUpkeepCode` lists nine codes that need the post-office log-in, but being on that list does not mean that the upkeep carries out the change. After the log-in test, `SetAttribute` takes out `Text(35)` and `Text(36)` and returns `err::kOk` for them, and it rewrites `Word(19)` to `Word(10)` on the way to the upkeep. Someone adding a reserved code therefore has to know that one list and two later conditions decide its fate together.

I want to solve both with one vocabulary. All the codes get names in a small namespace local to this source, in the manner of `entry_flag`, and the names of the text, word and long codes are built from the existing `Text`, `Word` and `Long` helpers. I keep each text next to its size there, because that relation is the one the numbers hide. The existing warning about kinds stays directly above the helpers, where it still explains why the kind belongs to the code.

A table of codes with function pointers would be another way to do it, but it suits this code badly. The answers have different shapes: some read a name first and return null when it cannot be read, some take a field from the entry, and the raw entry is encoded into a local array. A table would need a small function for each case and would hide those differences. A `switch` over named constants keeps each answer readable and still lets the compiler reject a duplicate label.

The constants could also go into the class header, where the codes are documented for programs. I keep them local because the rewrite concerns only how this source reads, and new public names would become something that other code could depend on. If another source wants them later, moving them is easy. The namespace also keeps short names such as `kFlags` from colliding with names that the included headers bring in.

`TextAttribute` needs some care because it receives the number without its kind, while `NumberAttribute` receives the whole code. I keep both parameter lists, since both methods are declared in the class. Inside `TextAttribute` I put the code together again with `MakeAttribute(kAttrText, number)`, which is the expression its `default` branch already uses to call the base class. The labels can then be the named codes, and the base class receives the same value as before for a text code that the directory does not know.

For changes I replace the yes-or-no question with a plan that has two parts: a rule, and the code that the upkeep is given. The rule says whether the base class answers, whether the change is accepted and ignored, or whether the upkeep carries it out. The second part matters only for the upkeep, and it is where the location letter becomes the flags code. `SetAttribute` then no longer mentions any particular attribute. Its job is the order of the checks, which is the part that deserves a reader's attention.

That order has to survive exactly. A null value fails first, whatever the code is. Next, codes outside the reserved set go to the base class in any log-in state. After that comes the post-office log-in test, and only then are the ignored codes accepted. If I returned `err::kOk` for `Text(35)` before the log-in test, an ordinary user would get success where the present code gives `err::kPermissionDenied`. I keep a comment on the order, because the plainer method could tempt someone to rearrange it.

Take `Word(19)` with a non-null value under a post-office log-in. Today `IsUpkeepCode` returns true, the log-in test passes, the comparison with 35 and 36 fails, and the conditional passes `Word(10)` to `ChangeAttribute`. With the plan, the rule is the upkeep's and its code is the flags code, which is still `Word(10)`, so `ChangeAttribute` gets the same two arguments. For `Text(35)` the present code gives `err::kPermissionDenied` outside that log-in and `err::kOk` inside it, and the ignored rule gives the same pair of answers.

The sizes of the two address texts both repeat the same cast of `size() + 1`. I give that step a helper, so that both size answers say which text they measure and count the ending zero in the same way. With a linked address of 12 characters, the present expression answers 13 for `Word(9)`, and the helper turns the same string into 13 too. An empty text still answers 1. The narrowing to 16 bits stays as it is, because the answer is a word.

Not every size should go through that helper. The comment answer uses `entry.comment_length`, which already counts its zero and is 0 when there is no comment. Adding one would change both cases. The name size comes from `TextBufferSize`, which allows for the separator in the last-first form, and it answers null when the name cannot be read. I leave both of those sources alone and say next to the comment case why it differs from the address sizes.

The codes 35 and 36 need honest names. The code shows only that they are reserved to the post office and accepted without effect. I do not know what they once set, so their names say that they are ignored and keep the numbers. The password code is different: the upkeep's interface documents text 39 as the user's password. It gets a real name, with a remark that this class can change it but has no answer of its own for reading it.

A test should pin the behaviour from outside, through the numeric codes that programs pass, and not through the new names. For reading, it should cover each text with its size, the raw entry and the route post office, plus an unknown text and an unknown number that reach the base class. For changes, it should send the nine reserved codes in a user log-in and expect refusal, then check under the post-office log-in that 35 and 36 succeed without altering the entry and that words 10 and 19 have the same effect. A search by user number and one by exact name complete the set, since `Find` uses two of the names.

@@ -4,7 +4,8 @@
  * CurrentEntry and passes ordinary codes to TextAttribute or NumberAttribute, while Find and Last
  * can move the cursor. Changes that go to the directory upkeep are let through only in the
  * post-office log-in state. The table may be absent, and the reading methods then answer with 0 or
- * nothing.
+ * nothing. Each attribute code has its name in entry_attribute, and PlanChange decides what
+ * SetAttribute does with a code.
  */
 #include "engine/directory/directory.h"
 
@@ -34,19 +35,87 @@
 constexpr AttributeCode Text(std::uint32_t n) { return MakeAttribute(kAttrText, n); }
 constexpr AttributeCode Word(std::uint32_t n) { return MakeAttribute(kAttrWord, n); }
 constexpr AttributeCode Long(std::uint32_t n) { return MakeAttribute(kAttrLong, n); }
+
+// The attributes of a directory entry. A text stands together with its size, since the numbers of
+// the two codes are not related.
+namespace entry_attribute {
+
+// The entry's bytes as stored, and the post office the entry leads to.
 constexpr AttributeCode kRawEntry = MakeAttribute(0, 2);
 constexpr AttributeCode kRoutePostOffice = MakeAttribute(0, 0x8000);
 
-// The attribute codes whose change is the directory upkeep's, reserved to
-// the post-office log-in.
-bool IsUpkeepCode(AttributeCode code) {
+// The name in its two forms; the size is that of the last-first form.
+constexpr AttributeCode kNameLastFirst = Text(3);
+constexpr AttributeCode kNameFirstLast = Text(38);
+constexpr AttributeCode kNameSize = Word(2);
+
+// The name with an alias's target and the post office; it has no size code.
+constexpr AttributeCode kDisplayName = Text(7);
+
+constexpr AttributeCode kComment = Text(4);
+constexpr AttributeCode kCommentSize = Word(1);
+
+// The address as the directory shows it: a linked entry's name, else the address text.
+constexpr AttributeCode kShownAddress = Text(5);
+constexpr AttributeCode kShownAddressSize = Word(21);
+
+// The address text beside a link, empty for an entry without a link.
+constexpr AttributeCode kLinkedAddress = Text(6);
+constexpr AttributeCode kLinkedAddressSize = Word(9);
+
+// The location letter is derived from the flags.
+constexpr AttributeCode kFlags = Word(10);
+constexpr AttributeCode kLocationLetter = Word(19);
+
+constexpr AttributeCode kUserNumber = Long(9);
+constexpr AttributeCode kLoginDate = Long(1);
+constexpr AttributeCode kLoginTime = Long(2);
+
+// For changes only: the directory has no answer of its own when it is read.
+constexpr AttributeCode kPassword = Text(39);
+
+// A change of these is accepted and has no effect.
+constexpr AttributeCode kIgnoredText35 = Text(35);
+constexpr AttributeCode kIgnoredText36 = Text(36);
+
+}  // namespace entry_attribute
+
+// Who deals with the change of an attribute. All but kBaseClass are reserved to the post-office
+// log-in.
+enum class ChangeRule {
+  kBaseClass,  // not a code of the directory upkeep
+  kIgnored,    // accepted without a change
+  kUpkeep,     // carried out by the directory upkeep
+};
+
+struct ChangePlan {
+  ChangeRule rule;
+  AttributeCode upkeep_code;  // the code the upkeep is given; used with kUpkeep only
+};
+
+ChangePlan PlanChange(AttributeCode code) {
   switch (code) {
-    case Word(19): case Word(10): case Text(3): case Text(4): case Text(5): case Text(6):
-    case Text(35): case Text(36): case Text(39):
-      return true;
+    case entry_attribute::kNameLastFirst:
+    case entry_attribute::kComment:
+    case entry_attribute::kShownAddress:
+    case entry_attribute::kLinkedAddress:
+    case entry_attribute::kPassword:
+    case entry_attribute::kFlags:
+      return {ChangeRule::kUpkeep, code};
+    // A new letter changes the entry's kind, which the upkeep is asked for under the flags' code.
+    case entry_attribute::kLocationLetter:
+      return {ChangeRule::kUpkeep, entry_attribute::kFlags};
+    case entry_attribute::kIgnoredText35:
+    case entry_attribute::kIgnoredText36:
+      return {ChangeRule::kIgnored, code};
     default:
-      return false;
-  }
+      return {ChangeRule::kBaseClass, code};
+  }
+}
+
+// The size of a text with its ending zero, as the word a size attribute answers.
+std::uint16_t SizeWithZero(const std::string& text) {
+  return static_cast<std::uint16_t>(text.size() + 1);
 }
 
 }  // namespace
@@ -134,12 +203,14 @@
   if (!entry) return nullptr;
   // Both special codes are compared whole before the switch, which looks at the kind alone and
   // would send them to the base class.
-  if (code == kRawEntry) {
+  if (code == entry_attribute::kRawEntry) {
     std::array<std::uint8_t, DirectoryEntry::kSize> bytes;
     entry->Encode(bytes.data());
     return AnswerBytes(buffer, size, bytes.data(), bytes.size());
   }
-  if (code == kRoutePostOffice) return AnswerLong(buffer, size, FindRoutePostOffice(*dirvault_, current_));
+  if (code == entry_attribute::kRoutePostOffice) {
+    return AnswerLong(buffer, size, FindRoutePostOffice(*dirvault_, current_));
+  }
   switch (AttributeKind(code)) {
     case kAttrText: return TextAttribute(*entry, AttributeNumber(code), buffer, size);
     case kAttrWord:
@@ -149,38 +220,47 @@
 }
 
 void* Dir::TextAttribute(const DirectoryEntry& entry, std::uint32_t number, void* buffer, std::size_t size) {
-  switch (number) {
-    case 3:
-    case 38: {
+  // The number comes without its kind; the names stand for whole codes.
+  const AttributeCode code = MakeAttribute(kAttrText, number);
+  switch (code) {
+    case entry_attribute::kNameLastFirst:
+    case entry_attribute::kNameFirstLast: {
       std::optional<StoredName> name = ReadEntryName(*dirvault_, entry);
       if (!name) return nullptr;
-      return AnswerText(buffer, size, number == 3 ? name->LastFirst() : name->FirstLast(), entry.name_length + 1u);
-    }
-    case 7: return AnswerText(buffer, size, DisplayName(entry));
-    case 4: return AnswerText(buffer, size, ReadComment(*dirvault_, entry), entry.comment_length + 1u);
-    case 5: return AnswerText(buffer, size, ShownAddress(*dirvault_, entry));
-    case 6: return AnswerText(buffer, size, LinkedAddressText(entry));
-    default: return EngineObject::GetAttribute(MakeAttribute(kAttrText, number), buffer, size);
+      const bool last_first = code == entry_attribute::kNameLastFirst;
+      return AnswerText(buffer, size, last_first ? name->LastFirst() : name->FirstLast(), entry.name_length + 1u);
+    }
+    case entry_attribute::kDisplayName: return AnswerText(buffer, size, DisplayName(entry));
+    case entry_attribute::kComment:
+      return AnswerText(buffer, size, ReadComment(*dirvault_, entry), entry.comment_length + 1u);
+    case entry_attribute::kShownAddress: return AnswerText(buffer, size, ShownAddress(*dirvault_, entry));
+    case entry_attribute::kLinkedAddress: return AnswerText(buffer, size, LinkedAddressText(entry));
+    default: return EngineObject::GetAttribute(code, buffer, size);
   }
 }
 
 void* Dir::NumberAttribute(const DirectoryEntry& entry, AttributeCode code, void* buffer, std::size_t size) {
   switch (code) {
-    // The sizes count the ending zero: 12 characters answer 13, and an entry without a linked
-    // address answers 1.
-    case Word(9): return AnswerWord(buffer, size, static_cast<std::uint16_t>(LinkedAddressText(entry).size() + 1));
-    case Word(21): return AnswerWord(buffer, size, static_cast<std::uint16_t>(ShownAddress(*dirvault_, entry).size() + 1));
-    case Word(2): {
+    // The address sizes count the ending zero: 12 characters answer 13, and an entry without a
+    // linked address answers 1.
+    case entry_attribute::kLinkedAddressSize:
+      return AnswerWord(buffer, size, SizeWithZero(LinkedAddressText(entry)));
+    case entry_attribute::kShownAddressSize:
+      return AnswerWord(buffer, size, SizeWithZero(ShownAddress(*dirvault_, entry)));
+    case entry_attribute::kNameSize: {
       std::optional<StoredName> name = ReadEntryName(*dirvault_, entry);
       if (!name) return nullptr;
       return AnswerWord(buffer, size, static_cast<std::uint16_t>(name->TextBufferSize()));
     }
-    case Word(1): return AnswerWord(buffer, size, entry.comment_length);
-    case Word(10): return AnswerWord(buffer, size, entry.flags);
-    case Word(19): return AnswerWord(buffer, size, static_cast<std::uint16_t>(LocationLetter(entry.flags)));
-    case Long(9): return AnswerLong(buffer, size, static_cast<std::uint32_t>(entry.user_number));
-    case Long(1): return AnswerLong(buffer, size, entry.login_date.Packed());
-    case Long(2): return AnswerLong(buffer, size, entry.login_time.Packed());
+    // The stored length counts the zero already, and is 0 for an entry without a comment.
+    case entry_attribute::kCommentSize: return AnswerWord(buffer, size, entry.comment_length);
+    case entry_attribute::kFlags: return AnswerWord(buffer, size, entry.flags);
+    case entry_attribute::kLocationLetter:
+      return AnswerWord(buffer, size, static_cast<std::uint16_t>(LocationLetter(entry.flags)));
+    case entry_attribute::kUserNumber:
+      return AnswerLong(buffer, size, static_cast<std::uint32_t>(entry.user_number));
+    case entry_attribute::kLoginDate: return AnswerLong(buffer, size, entry.login_date.Packed());
+    case entry_attribute::kLoginTime: return AnswerLong(buffer, size, entry.login_time.Packed());
     default: return EngineObject::GetAttribute(code, buffer, size);
   }
 }
@@ -223,13 +303,13 @@
 
 std::int16_t Dir::SetAttribute(AttributeCode code, const void* value) {
   if (value == nullptr) return err::kFailure;
-  // The order of the tests matters: codes outside the reserved set go to the base class in any
-  // log-in state, and reserved ones are refused before their value is read. Text(35) and Text(36)
-  // are then accepted without a change, and Word(19) reaches the upkeep as Word(10).
-  if (!IsUpkeepCode(code)) return EngineObject::SetAttribute(code, value);
+  // The order of the tests matters: the base class's codes go to it in any log-in state, and the
+  // reserved ones, the ignored among them, are refused before their value is read.
+  const ChangePlan plan = PlanChange(code);
+  if (plan.rule == ChangeRule::kBaseClass) return EngineObject::SetAttribute(code, value);
   if (session_->login_state() != login_state::kPostOffice) return err::kPermissionDenied;
-  if (code == Text(35) || code == Text(36)) return err::kOk;
-  return Upkeep().ChangeAttribute(code == Word(19) ? Word(10) : code, value);
+  if (plan.rule == ChangeRule::kIgnored) return err::kOk;
+  return Upkeep().ChangeAttribute(plan.upkeep_code, value);
 }
 
 std::int16_t Dir::Add(EngineObject* source, std::uint32_t value, const String* name) {
@@ -249,7 +329,7 @@
 
 std::uint32_t Dir::Find(AttributeCode code, const void* key, int mode) {
   if (key == nullptr) return 0;
-  if (code == Long(9)) {
+  if (code == entry_attribute::kUserNumber) {
     std::int32_t number;
     // Copied bytewise, as the caller's key need not be aligned for a long.
     std::memcpy(&number, key, sizeof number);
@@ -258,7 +338,7 @@
   // Without kFromCurrent a name search is settled here: the exact bit wins over the others, prefix
   // and nearest must be the whole mode value, and other modes find nothing. With kFromCurrent the
   // base class searches.
-  if (code == Text(3) && (mode & find_mode::kFromCurrent) == 0) {
+  if (code == entry_attribute::kNameLastFirst && (mode & find_mode::kFromCurrent) == 0) {
     const char* text = static_cast<const char*>(key);
     if ((mode & find_mode::kExact) != 0) return FindExactName(text);
     if (mode == find_mode::kPrefix || mode == find_mode::kNearest) return FindByNameWalk(text, mode);
